TextToNumber reads ASCII only, although the program's texts are GBK and a Chinese input method easily produces full-width characters. A port typed in full-width digits becomes 0, and one that switches to full-width halfway is silently cut short, which is worse. Please make TextToNumber accept the full-width GBK forms of digits, plus and minus signs, the decimal point and the exponent letter, also when mixed with ASCII, and skip leading ideographic spaces as it skips leading blanks. Any other GBK character should still end the number, and pure ASCII input must give the same results as today.

TextToNumber cuts the text at its first zero byte, skips leading ' ' and '\t', drops one leading '+', and passes the rest to std::from_chars. Any parse error gives 0. Every one of these steps compares single ASCII bytes, and from_chars itself recognises only ASCII digits, signs, points and exponent letters. The texts in this program are GBK, however, and in GBK the same digits also exist as two-byte full-width characters.

Two example inputs show the effect. The full-width form of "81" is the four bytes 0xA3 0xB8 0xA3 0xB1. No blank or '+' is found, from_chars meets 0xA3 at once and reports an error, so the result is 0. If the first digit is an ASCII '8' and the second is full-width, from_chars reads the '8', stops at 0xA3 without an error, and the result is 8.

The second result is the more harmful one, because 8 looks like a valid answer. One caller takes the port of a URL through std::trunc(TextToNumber(port)), so a partly full-width port probably ends up as a different but plausible port. A 0 can at least be noticed by the code that receives it, while a shortened number cannot be told apart from one that the user meant.

The GBK layout makes the conversion simple. The characters in question share the lead byte 0xA3, and the trail byte is the ASCII byte with its high bit set. Subtracting 0x80 from 0xB8 gives 0x38, which is '8', and 0xAD gives '-' in the same way. A table of pairs is therefore unnecessary: one constant for the lead byte, one subtraction and a check against the permitted ASCII characters are enough.

That check matters, because the rule does not hold for the whole 0xA3 row. GBK puts a currency sign and an overline where the rule would predict '$' and '~'. I restrict the mapping to kNumberChars, which holds the ten digits, '+', '-', '.', 'e' and 'E'. These are the characters that a decimal number with an exponent can contain, and for them the rule is exact. Any other full-width character is left unmapped and ends the number.

I considered parsing the digits by hand and accumulating a double, but that would lose the correct rounding and the range handling of from_chars. I prefer to keep from_chars, together with the reason given in its comment, that it ignores the process locale. So the full-width characters are turned into ASCII first, and the '+' handling, the parse and the error rule after that step stay as they are.

The conversion has to respect character boundaries. A search for 0xA3 anywhere in the text could match the trail byte of some other GBK character. NarrowNumberText avoids this by walking from the front: it copies an ASCII byte and advances by one, maps a full-width number character and advances by two, and stops at the first other byte at or above 0x80. Since it never goes past an unrecognised two-byte character, its position is always at the start of a character.

Stopping there does not lose anything that is parsed today. from_chars never consumes a byte at or above 0x80, so whatever follows such a byte has no influence on the present result either. ASCII bytes are copied without any filtering, so "81x" still gives 81 and "x" still gives 0. Even the words that from_chars accepts, such as "inf", behave as before, and a full-width minus in front of them simply acts as an ASCII minus.

Leading blanks need the same treatment. With a full-width input method active, the space key commonly gives the ideographic space, 0xA1 0xA1, and one such space in front of a number makes the present result 0. BlankLength returns 1 for ' ' or '\t', 2 for the ideographic space and 0 for anything else, and the loop removes that many bytes until it gets 0. TrimBlanks is documented as removing ASCII spaces and tabs, so I keep the wider notion of a blank inside number parsing.

With the new lines, the four-byte form of "81" becomes the ASCII text "81" and gives 81, and the mixed form gives 81 as well instead of 8. An ideographic space, a full-width minus and an ASCII '5' give -5, where the present code gives 0. A lone 0xA3 at the end of the text has no trail byte, so NarrowNumberChar returns nothing and "8" followed by that byte still gives 8.

There is one lifetime to watch. rest is a std::string_view, and after the conversion it has to refer to the new ASCII copy. The copy is therefore a named local, number, which lives until the function returns, and not a temporary. The cost is an ASCII copy of the input after its leading blanks, up to the first GBK character that is not mapped. Numbers are short, so I accept that in exchange for a single path through the function. The signature stays the same, and the only new include is <optional>.

A test should pin down the fully full-width number, the mixed one, the full-width sign, point and exponent letter, and the leading ideographic space. It should also check the limits: a lone 0xA3 after a digit, an ordinary GBK character after a digit, and a full-width letter such as 'x', each of which ends the number. The ASCII cases "81x", "" and "x" belong beside them, since they show that the documented results of 81, 0 and 0 still hold.

@@ -2,15 +2,29 @@
  * Byte-level text helpers: search with optional ASCII case folding, clipped substrings,
  * replacement, trimming, blank and zero filling, and number conversion. Positions arrive 1-based
  * and become 0-based offsets before the std::string_view calls, and Clip bounds every count so
- * that each substr start stays within the text.
+ * that each substr start stays within the text. TextToNumber alone looks at GBK characters instead
+ * of single bytes: it also reads digits, signs, the point and the exponent letter in their
+ * full-width form.
  */
 #include "common/text_ops.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace miravel {
 namespace {
+
+// Lead byte of the full-width forms in GBK. For the characters in kNumberChars, the trail byte is
+// the ASCII byte with its high bit set: 0xA3 0xB8 is the full-width '8'.
+constexpr char kWideLead = '\xA3';
+
+// The characters of a decimal number. Other characters of the 0xA3 row are not converted, as some
+// of them, such as the one in the place of '$', do not match their ASCII counterpart.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// The ideographic space, which a Chinese input method may give in place of ' '.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 // Folds only 'A' to 'Z'. Bytes at or above 0x80 never change, so GBK bytes are left as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,6 +40,44 @@
 
 // A count below 1 gives 0, and a larger one is capped at the size: Clip(9, 4) is 4.
 size_t Clip(int n, size_t size) { return n <= 0 ? 0 : std::min(static_cast<size_t>(n), size); }
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The ASCII form of the full-width number character that `text` begins with. Anything else gives
+// nothing, including a lead byte without its trail byte.
+std::optional<char> NarrowNumberChar(std::string_view text) {
+  if (text.size() < 2 || text[0] != kWideLead || IsAsciiByte(text[1])) return std::nullopt;
+  const char narrow = static_cast<char>(static_cast<unsigned char>(text[1]) - 0x80);
+  if (kNumberChars.find(narrow) == std::string_view::npos) return std::nullopt;
+  return narrow;
+}
+
+// Copies `text` with its full-width number characters turned into ASCII. The copy ends before the
+// first other GBK character, so `pos` always stands at the start of a character and a trail byte
+// is never mistaken for a lead byte.
+Text NarrowNumberText(std::string_view text) {
+  Text out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAsciiByte(text[pos])) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    const std::optional<char> narrow = NarrowNumberChar(text.substr(pos));
+    if (!narrow) break;
+    out.push_back(*narrow);
+    pos += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,7 +154,11 @@
 double TextToNumber(std::string_view text) {
   // from_chars, unlike strtod, ignores the process locale that Qt sets.
   std::string_view rest = text.substr(0, text.find('\0'));
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  while (const size_t blank = BlankLength(rest)) rest.remove_prefix(blank);
+  // from_chars reads ASCII only, so full-width characters are converted first. `number` owns the
+  // bytes that `rest` refers to from here on.
+  const Text number = NarrowNumberText(rest);
+  rest = number;
   // from_chars refuses a leading '+', so it is dropped here. Any parse error gives 0.
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   double value = 0;
